The schedule tests judge recordings too narrowly. Several look at recording slot 0 only, and two of those also ignore whether the recorder answered, so a stray recording in another slot or a failed query goes unnoticed. The test that deletes a running timer never confirms that a recording was running. Please make these tests look at every recording slot and confirm the state before the event they check. Also cover deleting one of two running timers, and deleting a timer before it starts. A passing schedule test should mean the recorder really behaved.

The weakness is in how these tests ask whether the recorder is recording. TAP_Hdd_GetRecInfo takes a slot number and fills a HostRecInfo, and the recorder has four slots. The one-time test, the play timer test and the deletion test pass 0 and look no further. Only the test with two tuners and the AV input loops over all four slots, and it does so with a loop of its own.

The play timer test shows the gap most clearly. Its comment says that at 20:00 the service changes "with no recording slot busy", but the code reads slot 0 and stops there. If the recorder wrongly recorded Watch.rec in slot 1, rec.recType for slot 0 would still be RECTYPE_NONE and the test would pass. A check over all slots finds Watch.rec under way and fails.

The second problem is the ignored return value. The play timer test and the deletion test both start from a zeroed HostRecInfo and call TAP_Hdd_GetRecInfo without checking the result. RECTYPE_NONE is 0, so a call that fails and leaves the record untouched looks exactly like an idle slot. The expectation that the slot is idle then passes on the initial value of the test's own variable.

The third problem is that the deletion test proves too little. It waits three minutes, deletes timer 0 and expects slot 0 to be idle. Suppose the recorder never starts Gone.rec at all: recType is 0 before the deletion and 0 after it, and the test passes. With the running recording asserted first, the list of recordings is empty where "Gone.rec" is required, and the test stops there with a clear reason.

I want one way to ask the question, so I introduce a helper, recordings(), which visits the four slots, expects each query to succeed and returns the busy ones keyed by slot number. The expectation inside the helper names the slot that did not answer. It is a non-fatal expectation because the helper returns a value, and a fatal gtest assertion only works in a function that returns void. The test still fails in that case.

The map keeps the slot number on purpose. The one-time test currently requires its recording to be in slot 0, and a plain list of busy records would weaken that to "in some slot". With the map I can require exactly one busy slot and also require that it is slot 0, so the present check stays and becomes stricter.

For most checks the useful question is which recordings run, so a second small helper, recordingNames(), returns their file names. When a check for an idle recorder fails, gmock then prints the name of the recording that should not be there, which is more helpful than a mismatch between two numbers. I considered adding a method to PluginHarness instead, but these questions belong to the schedule tests, and two local functions cover them.

In the one-time test I also look at the state around the start and the end. One second before 20:00 no slot may be busy and the file may not exist yet. At 20:29, when the test already expects the timer to be listed, the recording must still run as well. At 20:30 every slot has to be idle. The comment there speaks of slot 0 only, so I bring it in line with the wider check.

The play timer test has a similar starting point to confirm. It expects service 6 at 20:00 but never shows that another service was on before. The recorder probably starts on service 0, since Channels initialises currentNum_ to 0, so the switch is real today, but a different start service would make the check meaningless. I therefore split the two-minute wait into 1m59s and 1s, and require a number other than 6 in between. The test also checks that no Watch.rec file appears on the disk.

The daily News.rec test checks its two files only at the end, so it cannot tell which showing wrote which file. At 20:11, after the 13-minute wait, the ten-minute showing is over. At that point News.rec should exist, News-1.rec should not, nothing should record, and the timer should point to 20:00 on the next day. After the clock is set to 19:59 and two more minutes pass, one recording should be running. I check only the number there, because whether the slot reports News.rec or News-1.rec is a detail I would have to confirm first.

The Sunday weekend test reads h.timers()[0] without checking that a timer is left. If the timer had vanished, that would index an empty vector, which is undefined behaviour rather than a clean failure, so I require exactly one timer first. I also split the 32 minutes into 2 and 30: at 09:01 Brunch.rec must be recording, and at 09:31 nothing may be. The total wait is unchanged, so the expected next start of 2026-01-17 09:00 is unaffected. The repeating-timer cases and the last-day cases get the same idle check after their showing, labelled with the case that failed.

For the test with two tuners and the AV input, the shared helper replaces the local loop, and the expected tuners 0, 1 and 4 stay as they are. I add that the three file names are the ones requested, and that the recording on the AV input is Camera.rec, because a set of tuner numbers alone would not notice swapped recordings. The query for slot 4 still has to fail. Thirty minutes later, at 20:31, all slots must be idle, the timers gone and the three files on the disk.

Deletion deserves two more cases. With One.rec and Two.rec both running, deleting timer 0 must stop One.rec only. Indexes shift when a timer is deleted, so Two.rec becomes timer 0, and a recorder that tied recordings to indexes could stop the wrong one or lose track of the survivor. The test checks that Two.rec records on and later ends normally. The other case deletes a timer a minute before its start, and expects neither a recording nor a file after 20:00.

In the existing deletion test I let five more minutes pass after the deletion. The showing would have lasted until 20:30, so this catches a recording that stops at once and then starts again while the showing is still on. I leave the fate of the partial file open, because I would have to check how the recorder treats a recording that is cut short before pinning it down. All of these expectations describe how the recorder should already behave, so the simulated recorder itself needs no change.

@@ -6,7 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace test {
 namespace {
@@ -27,30 +34,53 @@
     return sim::formatPackedMinute(t.startTime);
 }
 
+// The recordings under way, by slot number. All four slots are asked, and one the recorder does
+// not answer for fails the test: its zeroed record would otherwise pass for an idle slot.
+std::map<int, HostRecInfo> recordings() {
+    std::map<int, HostRecInfo> busy;
+    for (uint8_t slot = 0; slot < 4; ++slot) {
+        HostRecInfo rec{};
+        EXPECT_TRUE(TAP_Hdd_GetRecInfo(slot, &rec)) << "slot " << int(slot);
+        if (rec.recType != RECTYPE_NONE)
+            busy[slot] = rec;
+    }
+    return busy;
+}
+
+// Their file names in slot order, so that a failed check says which recording is there.
+std::vector<std::string> recordingNames() {
+    std::vector<std::string> names;
+    for (const auto& [slot, rec] : recordings())
+        names.push_back(rec.fileName);
+    return names;
+}
+
 TEST(Schedule, AOneTimeTimerRecordsAndThenGoes) {
     PluginHarness h(emptyRecorder());
     ASSERT_EQ(h.addTimer(makeTimer("2026-01-09 20:00", 30, 2, "Quiz Night.rec")), 0);
     // 1m59s leaves the clock one second before 20:00, so recording must not have started yet. The
     // next second starts it.
     h.wait("1m59s");
-    HostRecInfo rec{};
-    ASSERT_TRUE(TAP_Hdd_GetRecInfo(0, &rec));
-    EXPECT_EQ(rec.recType, RECTYPE_NONE);
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    EXPECT_FALSE(h.fileExists("/DataFiles/Quiz Night.rec"));
     h.wait("1s");
-    ASSERT_TRUE(TAP_Hdd_GetRecInfo(0, &rec));
+    const std::map<int, HostRecInfo> busy = recordings();
+    ASSERT_EQ(busy.size(), 1u);
+    ASSERT_EQ(busy.count(0), 1u) << "the only recording belongs in slot 0";
+    const HostRecInfo& rec = busy.at(0);
     EXPECT_EQ(rec.recType, RECTYPE_TIMER);
     EXPECT_EQ(rec.svcNum, 2);
     EXPECT_EQ(rec.duration, 30);
     EXPECT_STREQ(rec.fileName, "Quiz Night.rec");
     EXPECT_TRUE(h.fileExists("/DataFiles/Quiz Night.rec"));
-    // At 20:29 the timer is still listed. At 20:30 it has ended: the one-time timer is removed and
-    // slot 0 is free again, while its file stays on disk.
+    // At 20:29 the timer is still listed and still records. At 20:30 it has ended: the one-time
+    // timer is removed and every slot is free again, while its file stays on disk.
     h.wait("29m");
     EXPECT_EQ(h.timers().size(), 1u);
+    EXPECT_THAT(recordingNames(), ElementsAre("Quiz Night.rec"));
     h.wait("1m");
     EXPECT_TRUE(h.timers().empty());
-    ASSERT_TRUE(TAP_Hdd_GetRecInfo(0, &rec));
-    EXPECT_EQ(rec.recType, RECTYPE_NONE);
+    EXPECT_THAT(recordingNames(), IsEmpty());
     EXPECT_TRUE(h.fileExists("/DataFiles/Quiz Night.rec"));
 }
 
@@ -74,6 +104,7 @@
         ASSERT_EQ(h.timers().size(), 1u) << int(c.type);
         EXPECT_EQ(startOf(h.timers()[0]), c.next) << int(c.type);
         EXPECT_EQ(h.timers()[0].duration, 15);
+        EXPECT_THAT(recordingNames(), IsEmpty()) << int(c.type);
     }
 }
 
@@ -104,6 +135,7 @@
                     HasSubstr("timer Repeat.rec: no further showing before the recorder's last day"))
             << c.start;
         EXPECT_LE(h.recorder().stateSaves() - saves, 3u) << c.start;
+        EXPECT_THAT(recordingNames(), IsEmpty()) << c.start;
     }
     // 23:30 plus 30 minutes ends exactly at the last day's end and is accepted. A start one minute
     // later would end past it and gives kTimerInvalid.
@@ -120,7 +152,11 @@
         h.addTimer(makeTimer("2026-01-11 09:00", 30, 1, "Brunch.rec", TUNER_ANY, RESERVE_EVERY_WEEKEND)), 0);
     // From Sunday 09:00, 32 minutes on, the next weekend showing is the following Saturday, six
     // days later.
-    h.wait("32m");
+    h.wait("2m");
+    EXPECT_THAT(recordingNames(), ElementsAre("Brunch.rec"));
+    h.wait("30m");
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    ASSERT_EQ(h.timers().size(), 1u);
     EXPECT_EQ(startOf(h.timers()[0]), "2026-01-17 09:00");
 }
 
@@ -130,8 +166,16 @@
     // The daily News.rec records once at 20:00. The clock is then set to 19:59 the next day, and
     // the second showing must write News-1.rec beside the first file instead of over it.
     h.wait("13m");
+    // At 20:11 the first showing is over: it wrote the one file, and the timer waits for the next
+    // day.
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    EXPECT_TRUE(h.fileExists("/DataFiles/News.rec"));
+    EXPECT_FALSE(h.fileExists("/DataFiles/News-1.rec"));
+    ASSERT_EQ(h.timers().size(), 1u);
+    EXPECT_EQ(startOf(h.timers()[0]), "2026-01-10 20:00");
     h.setTime("2026-01-10 19:59:00");
     h.wait("2m");
+    EXPECT_EQ(recordings().size(), 1u);
     EXPECT_TRUE(h.fileExists("/DataFiles/News.rec"));
     EXPECT_TRUE(h.fileExists("/DataFiles/News-1.rec"));
 }
@@ -143,14 +187,17 @@
     // with no recording slot busy, and after its 5 minutes the timer is gone.
     play.isRec = 0;
     ASSERT_EQ(h.addTimer(play), 0);
-    h.wait("2m");
+    // One second before 20:00 another service must still be on, or the switch would prove nothing.
+    h.wait("1m59s");
     int type = -1, num = -1;
+    TAP_Channel_GetCurrent(&type, &num);
+    ASSERT_NE(num, 6);
+    h.wait("1s");
     TAP_Channel_GetCurrent(&type, &num);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(num, 6);
-    HostRecInfo rec{};
-    TAP_Hdd_GetRecInfo(0, &rec);
-    EXPECT_EQ(rec.recType, RECTYPE_NONE) << "a play timer records nothing";
+    EXPECT_THAT(recordingNames(), IsEmpty()) << "a play timer records nothing";
+    EXPECT_FALSE(h.fileExists("/DataFiles/Watch.rec")) << "a play timer writes no file";
     h.wait("5m");
     EXPECT_TRUE(h.timers().empty());
 }
@@ -162,28 +209,67 @@
     ASSERT_EQ(h.addTimer(makeTimer("2026-01-09 20:00", 30, 0, "Camera.rec", TUNER_AV_INPUT)), 0);
     h.wait("3m");
     std::vector<int> tuners;
-    // Scans the four recording slots and collects the tuner of each busy one: 0 and 1 for the
-    // tuner timers, 4 for the AV input. Asking for slot 4 must fail.
-    for (uint8_t slot = 0; slot < 4; ++slot) {
-        HostRecInfo rec{};
-        ASSERT_TRUE(TAP_Hdd_GetRecInfo(slot, &rec));
-        if (rec.recType != RECTYPE_NONE)
-            tuners.push_back(rec.tuner);
+    // Collects the tuner of each busy slot: 0 and 1 for the tuner timers, 4 for the AV input, which
+    // must record the camera. Asking for slot 4 must fail.
+    for (const auto& [slot, rec] : recordings()) {
+        tuners.push_back(rec.tuner);
+        if (rec.tuner == TUNER_AV_INPUT)
+            EXPECT_STREQ(rec.fileName, "Camera.rec") << "slot " << slot;
     }
-    EXPECT_THAT(tuners, testing::UnorderedElementsAre(0, 1, 4));
+    EXPECT_THAT(tuners, UnorderedElementsAre(0, 1, 4));
+    EXPECT_THAT(recordingNames(), UnorderedElementsAre("One.rec", "Two.rec", "Camera.rec"));
     HostRecInfo none{};
     EXPECT_FALSE(TAP_Hdd_GetRecInfo(4, &none));
+    // At 20:31 all three have ended: no slot is busy, no timer is left, and each has its file.
+    h.wait("30m");
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    EXPECT_TRUE(h.timers().empty());
+    for (const char* name : {"One.rec", "Two.rec", "Camera.rec"})
+        EXPECT_TRUE(h.fileExists(std::string("/DataFiles/") + name)) << name;
 }
 
 TEST(Schedule, DeletingARunningTimerStopsItsRecording) {
     PluginHarness h(emptyRecorder());
     ASSERT_EQ(h.addTimer(makeTimer("2026-01-09 20:00", 30, 1, "Gone.rec")), 0);
     h.wait("3m");
+    ASSERT_THAT(recordingNames(), ElementsAre("Gone.rec"));
     // Deleting timer 0 while it records must free its recording slot at once.
     ASSERT_TRUE(TAP_Timer_Delete(0));
-    HostRecInfo rec{};
-    TAP_Hdd_GetRecInfo(0, &rec);
-    EXPECT_EQ(rec.recType, RECTYPE_NONE);
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    EXPECT_TRUE(h.timers().empty());
+    // The showing would have lasted until 20:30: the recording must not come back during it.
+    h.wait("5m");
+    EXPECT_THAT(recordingNames(), IsEmpty());
+}
+
+TEST(Schedule, DeletingOneRunningTimerLeavesTheOtherRecording) {
+    PluginHarness h(emptyRecorder());
+    ASSERT_EQ(h.addTimer(makeTimer("2026-01-09 20:00", 30, 1, "One.rec")), 0);
+    ASSERT_EQ(h.addTimer(makeTimer("2026-01-09 20:00", 30, 2, "Two.rec")), 0);
+    h.wait("3m");
+    ASSERT_THAT(recordingNames(), UnorderedElementsAre("One.rec", "Two.rec"));
+    // Timer 0 is One.rec, the first added. Once it is deleted Two.rec takes its index, and that
+    // shift must not disturb the recording.
+    ASSERT_TRUE(TAP_Timer_Delete(0));
+    EXPECT_THAT(recordingNames(), ElementsAre("Two.rec"));
+    ASSERT_EQ(h.timers().size(), 1u);
+    EXPECT_EQ(h.timers()[0].svcNum, 2);
+    // Two.rec then ends at 20:30 like any other one-time timer.
+    h.wait("30m");
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    EXPECT_TRUE(h.timers().empty());
+    EXPECT_TRUE(h.fileExists("/DataFiles/Two.rec"));
+}
+
+TEST(Schedule, ATimerDeletedBeforeItsStartRecordsNothing) {
+    PluginHarness h(emptyRecorder());
+    ASSERT_EQ(h.addTimer(makeTimer("2026-01-09 20:00", 30, 1, "Never.rec")), 0);
+    // Deleted at 19:59, it must leave neither a recording nor a file at 20:02.
+    h.wait("1m");
+    ASSERT_TRUE(TAP_Timer_Delete(0));
+    h.wait("3m");
+    EXPECT_THAT(recordingNames(), IsEmpty());
+    EXPECT_FALSE(h.fileExists("/DataFiles/Never.rec"));
 }
 
 TEST(Schedule, IntelligentRecordFollowsTheProgrammeInTheGuide) {
